The save test for the head rating window only saves values exactly as loaded from the database, so a save that ignored what the user typed would still pass. Cover saving after the department rating is changed by hand, both with no stored result and when replacing one.

In headSaveFlow the window is loaded for person 9201 and saved straight away. The rows vary what is already stored in REJTING_ZAVKAF and how the replace question is answered, but nothing touches a field between Load and Save. Every row that writes therefore expects the same 47.2. A Save that took its result from the loaded values and ignored the fields would satisfy all of them, although the window exists for entering ratings by hand.

I add a column, rkaf, holding the text typed into edtRkaf before saving. An empty string leaves the field as loaded, so the four present rows keep testing what they test today. I could type 24 in those rows instead, but then no row would save an untouched window. A separate test function would have to repeat the setup, the row count, the Id_zavkaf check and the check on the other year, so extending the table is the better fit. The test calls Recalc explicitly after setText, so it does not depend on whether a text change triggers the recalculation by itself.

For the typed value I choose 0. With the department rating at zero the result should be the person's own rating alone, which is 40 in this fixture, and that differs clearly from 47.2. Take a stored value of 10 and the answer yes: the present row loads, asks, and ends with 47.2. The new row types 0, asks the same question, and must end with 40.0. If Save fell back on the loaded values, it would write 47.2 and the comparison would fail. The other new row starts without a stored row and pins down the same result for an insert, with only the saved message.

Both new rows go before the declined one, which stays last and still leaves 10 in the table. Later tests probably depend on that final state, so I prefer not to disturb it.

@@ -227,12 +227,16 @@
         QTest::addColumn<bool>("yes");
         QTest::addColumn<QStringList>("messages");
         QTest::addColumn<double>("after");
-        QTest::newRow("no row: inserted") << QVariant() << true << QStringList{kSaved} << 47.2;
-        QTest::newRow("NULL: written without asking") << QVariant(QMetaType(QMetaType::Double)) << true << QStringList{kSaved} << 47.2;
+        QTest::addColumn<QString>("rkaf"); // typed into R_kaf before saving; empty: left as loaded
+        QTest::newRow("no row: inserted") << QVariant() << true << QStringList{kSaved} << 47.2 << QString();
+        QTest::newRow("NULL: written without asking") << QVariant(QMetaType(QMetaType::Double)) << true << QStringList{kSaved} << 47.2 << QString();
+        // With R_kaf typed as 0 the result is R alone, so 47.2 here would mean the loaded value was saved.
+        QTest::newRow("edited, no row: inserted") << QVariant() << true << QStringList{kSaved} << 40.0 << QStringLiteral("0");
+        QTest::newRow("edited, value, Так: replaced") << QVariant(10.0) << true << QStringList{kReplace, kSaved} << 40.0 << QStringLiteral("0");
         // The replace question comes only when a non-NULL value is stored. Answering no leaves 10
         // and gives no saved message.
-        QTest::newRow("value, Так: replaced") << QVariant(10.0) << true << QStringList{kReplace, kSaved} << 47.2;
-        QTest::newRow("value, Ні: kept") << QVariant(10.0) << false << QStringList{kReplace} << 10.0;
+        QTest::newRow("value, Так: replaced") << QVariant(10.0) << true << QStringList{kReplace, kSaved} << 47.2 << QString();
+        QTest::newRow("value, Ні: kept") << QVariant(10.0) << false << QStringList{kReplace} << 10.0 << QString();
     }
     void headSaveFlow()
     {
@@ -240,6 +244,7 @@
         QFETCH(bool, yes);
         QFETCH(QStringList, messages);
         QFETCH(double, after);
+        QFETCH(QString, rkaf);
         // Clears any row left by the previous data row, for this year only, so each row starts
         // from its own stored state.
         Exec(QStringLiteral("DELETE FROM REJTING_ZAVKAF WHERE Id_Person = 9201 AND Teach_years = :p0"), {kYear});
@@ -248,6 +253,10 @@
                  {kYear, stored});
         TFormRejting_ZAV_KAF w;
         w.Load(9201, kYear);
+        if (!rkaf.isEmpty()) {
+            w.edtRkaf->setText(rkaf);
+            w.Recalc();
+        }
         FMessages.Yes = yes;
         // Save returns true exactly when the saved message is expected.
         QCOMPARE(w.Save(), messages.contains(kSaved));
